The spelling dialog tests only follow the user who accepts. Each thesaurus dialog they open is left through Replace, and the options dialog is left through OK. A dialog that wrote its values on cancel, or a lookup that changed text without a word at the caret, would go unnoticed. Please cover leaving both dialogs without accepting, and looking up a word where the caret touches none. The text, the undo history, the checker and the saved lists must stay as they were. The thesaurus cases should cover the rich editor as well as the plain multi-line control.

The tests for these two dialogs describe what happens when the user says yes. The answer given to the thesaurus dialog picks "glad" and then clicks the button named replace, with no other way out. The options test fills in values and clicks ok. Both dialogs are modal windows that a user can also dismiss, and dismissing them carries its own promise: nothing changes. Nothing in this file holds the program to that promise.

The headers state the promise clearly. `lookUpThesaurus` returns false when there is no word, no entry, or nothing was replaced. `SpellOptionsDialog::apply` takes the values into the checker and saves them, and its comment says that OK does this. A regression that applied the options while the dialog closes for any reason would still pass today's checks, because they look at the checker only after ok is clicked.

For the thesaurus the natural starting point is the existing helper, `chooseGladWhenTheThesaurusShows`. It already does the hard part, which is finding the meaning that offers "glad" and making that synonym current inside the modal loop. Only its ending is fixed. I prefer to give it a choice of ending over writing a second helper, because a cancelled dialog is only interesting when something was chosen first. Cancelling an untouched dialog would prove much less.

The ending becomes a small scoped enum, with Replace as the default argument. Calls that pass only `sawGlad` therefore keep their present meaning. A bool would also work, but a bare true next to `sawGlad` at the call would be hard to read. For cancelling I call `reject()` on the dialog. That is the ordinary `QDialog` route, the one Escape takes, and it doesn't require me to guess the object name of a Cancel button.

Before leaving, the helper also checks that `replacement()` is "glad". That accessor is public and documented as the text to put in place of the word, so it should hold the chosen synonym at that moment. With this check, the cancelled case shows that a filled replacement was discarded, and the accepted case shows where the new word came from. The dialog is still left whether or not the synonym was found, so a missing entry makes the test fail and doesn't make it hang.

The main example is the text "so happy today" with the caret at 5, inside "happy". Under the present helper the dialog always ends in Replace, so the only outcome ever examined is a replaced word. With the cancelling ending, `lookUpThesaurus` has to return false, the text has to read "so happy today" still, and `canUndo()` has to be false. The last check matters because the header says the word is selected before the dialog shows, and a selection must not leave an undo step behind.

The plain multi-line control has its own overload of `lookUpThesaurus`, so passing the rich editor's case says nothing certain about it. I put both in one test, since they share the thesaurus and the expectation. For `QPlainTextEdit` the undo question goes to `document()->isUndoAvailable()`. Each half gets its own `ModalAnswer`, because an answer is given once and then its watch is over.

The other way to change nothing is to have no word at the caret. The rich editor's word test already has "a  b" with the caret at 2. The first word ends at 1 and the second starts at 3, so `wordAtCaret` gives nothing. That is the only such position it tries. An empty paragraph is the other place where a user's caret commonly touches no word, and it is a likely spot for an off-by-one that reaches back into the paragraph before it.

The positions follow from the rule in the editing header: text items count their UTF-16 units, and the break before a new paragraph counts 1. "a  b" takes 0 to 4, so an empty paragraph after it has its single position at 5. If the break were overlooked, the caret would seem to touch "b", whose end is 4, and `wordAtCaret` would return a word. The loop over 2 and 5 thus separates the two failures, and the caret is streamed into the message.

The plain control gets the matching text, "a  b" followed by a line break, and the same two carets 2 and 5. The line break takes one position there as well, so 5 is the start of the empty second line. For both carets `wordAtCaret` must be empty and `lookUpThesaurus` must return false. Afterwards the text and the undo state are checked once, because a change made at either caret would still show by then.

A lookup without a word should also show no dialog, as there is no word to display in it. I arm the same answer before these lookups and expect `Answered()` to be false at the end. It doubles as a safety net: if a thesaurus dialog did open, it would be closed and the test would fail, where otherwise `exec()` would wait for a user who never comes. I don't assert anything about a lookup for a word the thesaurus lacks, because whether a dialog appears in that case isn't settled by the header.

For the options dialog I add one test that cancels. It first gives the checker the word "Zentavoish" and the pair "teh" to "the", and saves them. Saving first is important: the second checker then has real lists to read, which a wrongly applied dialog would have overwritten. The dialog is then filled with "qwzxk" as the whole word list, the given pair is changed to "then", and a new pair "adn" to "and" goes into the second row. If these values were applied, "teh" would give "then" and "qwzxk" would be accepted. After `reject()`, "teh" must still give "the", "adn" must give an empty text, and "qwzxk" must be refused.

The same expectations apply to the checker in memory and to a fresh one built under the same home folder, so I run them in a loop over both, with a label that tells which one failed. The two can go wrong separately: a dialog might leave the checker alone but write the files, or the other way round. The home folder is a `QTemporaryDir` set through `ScopedEnvironment`, as in the accepting test, so no real settings are touched.

In the accepting options test I also check the checker just before ok is clicked. At present that test shows that "qwzxk" is accepted afterwards, but not that it was refused before, so the check would also hold if the word had always been accepted. Requiring a refusal and an empty correction for "adn" at that point ties the later results to the click. This does rely on the installed dictionary not knowing "qwzxk", which is surely the reason such a word was picked. The comments on the helper and at the top of the file need to say that the dialogs are now also cancelled.

@@ -1,4 +1,5 @@
-// The thesaurus dialog over an editor and the options dialog, offscreen.
+// The thesaurus dialog over an editor and the options dialog, offscreen: what they change when
+// accepted, and that they change nothing when cancelled.
 #include "platform/spelling/spelling_dialogs.h"
 
 #include "platform/richtext/document/document_text.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The first part takes carets that touch a word, the second one that stands between two blanks.
+// The first part takes carets that touch a word, the second carets that touch none: one between
+// two blanks and one in an empty paragraph.
 TEST(ThesaurusDialogTest, WordAtCaretIsTheWordHoldingOrEndingAtIt)
 {
     RichEdit edit;
@@ -47,18 +49,26 @@
     }
     edit.document().items.clear();
     edit.document().items.addParagraph(QStringLiteral("a  b"), 0, 0);
+    edit.document().items.addParagraph(QString(), 0, 0);
     edit.documentLoaded();
     // In "a  b" the first word ends at 1 and the second starts at 3, so position 2 touches
-    // neither.
-    edit.setCaret(EditPlace{{}, 2});
-    EXPECT_FALSE(wordAtCaret(edit).has_value());
-}
+    // neither. The break takes one position, so the empty paragraph lies at 5, past the end of
+    // "b" at 4.
+    for (const int caret : {2, 5}) {
+        edit.setCaret(EditPlace{{}, caret});
+        EXPECT_FALSE(wordAtCaret(edit).has_value()) << caret;
+    }
+}
+
+// How a dialog is left once a synonym is chosen: by its Replace button, or dismissed as Escape
+// does it.
+enum class Leave { Replace, Cancel };
 
 // The thesaurus dialog is modal: when it shows, "glad" is chosen among the
-// synonyms of some meaning (sawGlad tells) and Replace is clicked.
-ModalAnswer chooseGladWhenTheThesaurusShows(bool& sawGlad)
-{
-    return AnswerModal<ThesaurusDialog>([&sawGlad](ThesaurusDialog* dialog) {
+// synonyms of some meaning (sawGlad tells) and the dialog is left as leave says.
+ModalAnswer chooseGladWhenTheThesaurusShows(bool& sawGlad, Leave leave = Leave::Replace)
+{
+    return AnswerModal<ThesaurusDialog>([&sawGlad, leave](ThesaurusDialog* dialog) {
         auto* synonyms = dialog->findChild<QListWidget*>(QStringLiteral("synonyms"));
         auto* meanings = dialog->findChild<QListWidget*>(QStringLiteral("meanings"));
         // Each change of row refills the synonym list, so the search has to follow the change. The
@@ -74,9 +84,13 @@
                 synonyms->setCurrentItem(glad.first());
             }
         }
-        // Clicked whether or not the synonym was found, so the modal dialog closes and the test
+        EXPECT_EQ(dialog->replacement(), QStringLiteral("glad"));
+        // Left whether or not the synonym was found, so the modal dialog closes and the test
         // fails on sawGlad instead of hanging.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("replace")), Qt::LeftButton);
+        if (leave == Leave::Cancel)
+            dialog->reject();
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("replace")), Qt::LeftButton);
     });
 }
 
@@ -101,6 +115,36 @@
     EXPECT_EQ(plainText(edit.document()), QStringLiteral("so happy today"));
     // Nothing is left after a single undo, so selecting the word added no step of its own.
     EXPECT_FALSE(edit.canUndo());
+}
+
+// Cancelled after a synonym was chosen, the dialog leaves both kinds of editor as they were.
+TEST(ThesaurusDialogTest, CancelLeavesTheTextAndTheUndoHistoryAlone)
+{
+    Thesaurus thesaurus(QStringLiteral("en_US"));
+    ASSERT_TRUE(thesaurus.isOpen());
+    RichEdit edit;
+    edit.document().items.addParagraph(QStringLiteral("so happy today"), 0, 0);
+    edit.documentLoaded();
+    edit.setCaret(EditPlace{{}, 5});
+    bool sawGlad = false;
+    const ModalAnswer richAnswer = chooseGladWhenTheThesaurusShows(sawGlad, Leave::Cancel);
+    EXPECT_FALSE(lookUpThesaurus(thesaurus, edit));
+    EXPECT_TRUE(sawGlad);
+    EXPECT_EQ(plainText(edit.document()), QStringLiteral("so happy today"));
+    // The word was selected for the dialog; that must not count as an edit.
+    EXPECT_FALSE(edit.canUndo());
+
+    QPlainTextEdit plain;
+    plain.setPlainText(QStringLiteral("so happy today"));
+    QTextCursor cursor = plain.textCursor();
+    cursor.setPosition(5);
+    plain.setTextCursor(cursor);
+    sawGlad = false;
+    const ModalAnswer plainAnswer = chooseGladWhenTheThesaurusShows(sawGlad, Leave::Cancel);
+    EXPECT_FALSE(lookUpThesaurus(thesaurus, plain));
+    EXPECT_TRUE(sawGlad);
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("so happy today"));
+    EXPECT_FALSE(plain.document()->isUndoAvailable());
 }
 
 // The thesaurus on a plain multi-line control: the word at the caret of the
@@ -142,6 +186,37 @@
     // The undo stack is empty again, so the replacement was one step and setPlainText had left
     // none.
     EXPECT_FALSE(plain.document()->isUndoAvailable());
+}
+
+// Without a word at the caret there is nothing to look up, in either kind of editor.
+TEST(ThesaurusDialogTest, NoWordAtTheCaretShowsNoDialogAndChangesNothing)
+{
+    Thesaurus thesaurus(QStringLiteral("en_US"));
+    ASSERT_TRUE(thesaurus.isOpen());
+    // Should the dialog show after all, this closes it, so the test fails instead of hanging.
+    bool sawGlad = false;
+    const ModalAnswer answer = chooseGladWhenTheThesaurusShows(sawGlad, Leave::Cancel);
+    RichEdit edit;
+    edit.document().items.addParagraph(QStringLiteral("a  b"), 0, 0);
+    edit.documentLoaded();
+    edit.setCaret(EditPlace{{}, 2});
+    EXPECT_FALSE(lookUpThesaurus(thesaurus, edit));
+    EXPECT_EQ(plainText(edit.document()), QStringLiteral("a  b"));
+    EXPECT_FALSE(edit.canUndo());
+
+    QPlainTextEdit plain;
+    plain.setPlainText(QStringLiteral("a  b\n"));
+    // 2 lies between the two blanks, 5 is the empty second line.
+    for (const int caret : {2, 5}) {
+        QTextCursor cursor = plain.textCursor();
+        cursor.setPosition(caret);
+        plain.setTextCursor(cursor);
+        EXPECT_FALSE(wordAtCaret(plain).has_value()) << caret;
+        EXPECT_FALSE(lookUpThesaurus(thesaurus, plain)) << caret;
+    }
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("a  b\n"));
+    EXPECT_FALSE(plain.document()->isUndoAvailable());
+    EXPECT_FALSE(answer.Answered());
 }
 
 TEST(SpellOptionsDialogTest, TheValuesGoToTheCheckerAndTheSettingsFolder)
@@ -165,6 +240,9 @@
     // Filling the first cell of the last row appended a row. Filling the second cell added none,
     // since that row was no longer the last.
     EXPECT_EQ(table->rowCount(), 3);
+    // Until OK is clicked the values stand in the dialog alone.
+    EXPECT_FALSE(checker.check(QStringLiteral("qwzxk")));
+    EXPECT_TRUE(checker.autoCorrection(QStringLiteral("adn")).isEmpty());
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The checker passed to the dialog accepts the new word at once, without being built again.
@@ -180,4 +258,36 @@
     EXPECT_EQ(fresh.autoCorrection(QStringLiteral("teh")), QStringLiteral("the"));
 }
 
+TEST(SpellOptionsDialogTest, CancelLeavesTheCheckerAndTheSettingsFolderAlone)
+{
+    QTemporaryDir home;
+    ScopedEnvironment environment;
+    environment.Set("ZENTAVO_HOME", home.path().toStdString());
+    SpellChecker checker;
+    checker.setUserWords(QStringList{QStringLiteral("Zentavoish")});
+    checker.setAutoCorrections({{QStringLiteral("teh"), QStringLiteral("the")}});
+    // Saved first, so that there are lists in the folder which a cancelled dialog could spoil.
+    ASSERT_TRUE(checker.save());
+    SpellOptionsDialog dialog(checker);
+    dialog.show();
+    dialog.findChild<QPlainTextEdit*>(QStringLiteral("userWords"))->setPlainText(QStringLiteral("qwzxk"));
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("autoCorrect"));
+    ASSERT_EQ(table->rowCount(), 2);
+    // The given pair is changed and a new one is added.
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("then")));
+    table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("adn")));
+    table->setItem(1, 1, new QTableWidgetItem(QStringLiteral("and")));
+    dialog.reject();
+
+    // The second checker reads the folder, so it tells whether the dialog saved anything.
+    SpellChecker fresh;
+    for (const SpellChecker* each : {&checker, &fresh}) {
+        const char* which = each == &fresh ? "read from the folder" : "given to the dialog";
+        EXPECT_EQ(each->userWords(), (QStringList{QStringLiteral("Zentavoish")})) << which;
+        EXPECT_FALSE(each->check(QStringLiteral("qwzxk"))) << which;
+        EXPECT_EQ(each->autoCorrection(QStringLiteral("teh")), QStringLiteral("the")) << which;
+        EXPECT_TRUE(each->autoCorrection(QStringLiteral("adn")).isEmpty()) << which;
+    }
+}
+
 }  // namespace
